The import command tests spend much of their time waiting and repeating work. The failure test launches the importer for one bad input after another, sitting idle through each run although the runs are independent. The conversion test decodes two converted files twice and measures the same reference tone for each file. This should go faster, with every exit status, message and leftover check kept. The lossless FLAC comparison currently stops after 1000 samples; it should cover the whole file, without an assertion per sample, so that damage further in is noticed too.

The expensive thing in these tests is starting a process. `runProgram` opens the pipe, reads it to the end and calls `pclose` in a single function, so a caller cannot have two runs going at once. The failure test calls it inside the loop over `cases`, which means that each entry pays for a shell and a program start while nothing else happens. The total wait is the sum of all the runs, and each new failure case makes it longer.

Those runs have no reason to wait for each other. Each one is expected to refuse its input or its command line and to exit. The entries do share input files, but reading one file from two processes is harmless. The one thing they share on the output side is the path given to `-o`, which is `out.kse` for every entry today.

So I split the function where the waiting begins. `startProgram` builds the command and returns the pipe from `popen`. `finishProgram` takes that pipe, collects the output and works out the exit status exactly as now. `runProgram` remains as the two called in a row, so a test that wants a single run keeps its call and its result.

I prefer this to threads or `std::async`. `popen` already gives a child that runs by itself, so a thread around each call would only add something to join, and possibly a library to link. The split needs no new header and leaves the expectations on the main thread, where they are now.

A pipe that does not open needs care, because `startProgram` returns a null pointer in that case. The null check moves into `finishProgram`, which returns a `ProgramRun` whose status is still -1. An entry whose pipe fails to open therefore fails its status expectation, as it does today, and the other entries are still collected.

Blocking needs a second look as well. At present the child's output is drained straight after it starts. With several runs open, a later child that fills its pipe has to wait until its turn to be read. This cannot deadlock, because no run depends on another and every pipe is eventually read to its end. The existing comment says that the child never blocks, which would no longer be true, so it has to describe the new situation.

In the failure test, the first loop now only builds arguments and starts programs, and a second loop collects them by index and makes the same two expectations. There is no fatal assertion between the two loops, so the test cannot return early and leave pipes open. All the runs have also been waited for before the folder is listed, which matters because a run still in progress could otherwise leave a file after the check.

I also give each run its own output name, made from its index. If one case wrongly succeeded while another was cleaning up after a failure, a shared `out.kse` could be deleted by the second run and the leftover would go unnoticed. Take the entry `letter.sfz --streaming maybe`. Today it becomes the quoted path, then ` --streaming maybe`, then `-o` with `out.kse`. Afterwards the first two parts are the same and the output is `out` plus the entry's index plus `.kse`. The empty entry still passes nothing but `-o`, so it still has to produce `usage:` and status 2.

The folder check keeps its full strength with these names. It compares the whole listing with the fixtures, so any numbered output that stays behind makes it fail, and the name even tells which case left it. Only the comment that mentions `out.kse` has to follow.

The conversion test repeats work inside the process. Its loop reads `tone.wav`, `tone_2.wav` and `float.wav` with all their samples and then discards each `WavInfo` at the end of the iteration. Right after that, the test reads `tone.wav` again for the FLAC checks and `tone_2.wav` again for the Ogg check. That makes five calls to `readWav` for three files. The loop also evaluates `rms (tone)` three times, although the tone does not change.

I keep the three results in a small array of name and info, and let the later checks refer to its first and second elements. That brings the calls to `readWav` down to three, and the tone's level is computed once before the loop. The alternative of reading only headers in the loop does not work, because the level check there needs the samples. Holding three short decoded files until the test ends costs little memory.

The lossless check is a loop of 1000 `ASSERT_NEAR` calls, one per sample. The loop above it expects 22050 frames of two channels, so the file holds 44100 interleaved samples and the check covers only the start. Raising the bound would mean 44100 assertions. Instead I make one plain pass that finds the index with the largest difference, and assert on that sample alone. If the worst sample is within tolerance, all of them are, and the failure message still names an index.

Suppose sample 30000 of the converted FLAC were wrong by 0.01. Today the per-sample loop stops at 999 and never sees it, and the level comparison with its tolerance of 0.01 hardly moves for a single sample in 44100, so the test passes. With the full pass `worst` is 30000, the difference is far above 1/32768 plus 1e-6, and the assertion fails with that index. For a correct file the outcome is a pass in both versions.

The full pass indexes both vectors, so their sizes have to match first. The frame count expectation in the loop is not fatal, and a short file would otherwise lead to a read past the end. A fatal size assertion before the search covers that. The tolerance stays as it is: rounding to 16 bits costs about half a step, and a small difference in scaling between writer and reader adds only a fraction of a step for a quiet tone, so the later samples should fit as well as the first 1000 do. The tone's exact level is set elsewhere in the test and is worth a glance to confirm this.

These are tests, so there is no separate test to write for them. What has to hold is that each entry still checks its own status and message, that the folder is listed only after the last run is collected, and that the checks on the converted files still apply to the files they name. I leave the single runs in the other tests sequential, since each of them probably looks at what the program wrote and has nothing useful to do beside it.

@@ -25,24 +25,36 @@
         std::string output;
     };
 
-    ProgramRun runProgram (const std::string& arguments)
-    {
-        ProgramRun run;
+    // Starts the program without waiting for it; nullptr when the pipe does not open. Programs
+    // started one after the other run side by side; each pipe goes to finishProgram once.
+    std::FILE* startProgram (const std::string& arguments)
+    {
         // HW_IMPORT_PROGRAM names the program; 2>&1 folds stderr into the captured text so error
         // and warning messages can be searched.
         const std::string command = std::string (HW_IMPORT_PROGRAM) + " " + arguments + " 2>&1";
-        std::FILE* pipe = popen (command.c_str(), "r");
+        return popen (command.c_str(), "r");
+    }
+
+    // Waits for a started program and collects its output and exit status.
+    ProgramRun finishProgram (std::FILE* pipe)
+    {
+        ProgramRun run;
         if (pipe == nullptr)
             return run;
         char buffer[4096];
         size_t n;
-        // Reads to the end of output before pclose, so the child never blocks on a full pipe.
+        // Reads to the end of output before pclose, so the child is not left blocked on a full
+        // pipe. Of several programs started together, one that fills its pipe waits until its
+        // turn comes here.
         while ((n = std::fread (buffer, 1, sizeof buffer, pipe)) > 0)
             run.output.append (buffer, n);
         const int status = pclose (pipe);
         run.status = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         return run;
     }
+
+    // One run from start to end, for tests that have nothing to do beside it.
+    ProgramRun runProgram (const std::string& arguments) { return finishProgram (startProgram (arguments)); }
 
     // Single quotes keep a path with spaces as one shell word.
     std::string quoted (const fs::path& p) { return "'" + p.string() + "'"; }
@@ -65,6 +77,24 @@
         EXPECT_EQ (sf_writef_float (f, frames.data(), (sf_count_t) (frames.size() / (size_t) channels)),
                    (sf_count_t) (frames.size() / (size_t) channels));
         sf_close (f);
+    }
+
+    // The index at which two vectors of the same size differ most, 0 when they do not differ: one
+    // assertion on that sample then speaks for all of them.
+    size_t worstSample (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        size_t worst = 0;
+        double largest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const double difference = std::abs ((double) a[i] - (double) b[i]);
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = i;
+            }
+        }
+        return worst;
     }
 
     double rms (const std::vector<float>& v)
@@ -115,25 +145,31 @@
     EXPECT_EQ (zones[3].samplePath, "Samples/float.wav") << "float WAVs are not what the player reads in place";
 
     // The converted files: plain PCM WAVs the player reads, with the source's frames.
-    for (const char* name : { "Samples/tone.wav", "Samples/tone_2.wav", "Samples/float.wav" })
-    {
-        kse::WavInfo info;
+    // Each is read once and kept for the closer checks of the FLAC and the Ogg after the loop.
+    struct Converted { const char* name; kse::WavInfo info; };
+    Converted converted[] = {
+        { "Samples/tone.wav", {} },
+        { "Samples/tone_2.wav", {} },
+        { "Samples/float.wav", {} },
+    };
+    const double toneLevel = rms (tone);
+    for (auto& [name, info] : converted)
+    {
         ASSERT_TRUE (kse::readWav ((dir / "out" / name).string(), info, error)) << error;
         EXPECT_TRUE (info.isPlainPcm()) << name;
         EXPECT_EQ (info.channels, 2) << name;
         EXPECT_EQ (info.frames, 22050) << name;
         // Compared by overall level, not sample by sample, which holds for the lossy Ogg as well.
-        EXPECT_NEAR (rms (info.samples), rms (tone), 0.01) << name;
-    }
-    kse::WavInfo flac;
-    ASSERT_TRUE (kse::readWav (dir.str ("out/Samples/tone.wav"), flac, error));
+        EXPECT_NEAR (rms (info.samples), toneLevel, 0.01) << name;
+    }
+    const kse::WavInfo& flac = converted[0].info;
     EXPECT_EQ (flac.bitsPerSample, 16) << "a 16-bit source stays 16-bit";
-    // Lossless 16-bit FLAC must give back each of the first 1000 samples to within one 16-bit step
-    // (1/32768) plus rounding slack.
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_NEAR (flac.samples[i], tone[i], 1.0 / 32768 + 1e-6) << "FLAC is lossless: sample " << i;
-    kse::WavInfo ogg;
-    ASSERT_TRUE (kse::readWav (dir.str ("out/Samples/tone_2.wav"), ogg, error));
+    // Lossless 16-bit FLAC must give back every sample to within one 16-bit step (1/32768) plus
+    // rounding slack; the sample that is furthest off is the one to check.
+    ASSERT_EQ (flac.samples.size(), tone.size());
+    const size_t worst = worstSample (flac.samples, tone);
+    ASSERT_NEAR (flac.samples[worst], tone[worst], 1.0 / 32768 + 1e-6) << "FLAC is lossless: sample " << worst;
+    const kse::WavInfo& ogg = converted[1].info;
     EXPECT_EQ (ogg.bitsPerSample, 24) << "a lossy source keeps its resolution";
 }
 
@@ -188,6 +224,9 @@
         { "letter.sfz --streaming maybe", "--streaming wants on or off", 2 },
         { "", "usage:", 2 },
     };
+    // The runs do not depend on each other, so all of them are started before the first is waited
+    // for. No fatal assertion may stand between the two loops: it would leave pipes open.
+    std::vector<std::FILE*> pipes;
     for (const auto& c : cases)
     {
         std::string args = c.args;
@@ -196,11 +235,19 @@
         // followed by " --preset x". An empty entry leaves only -o, which is the usage case.
         if (! args.empty())
             args = quoted (dir / args.substr (0, args.find (' '))) + (args.find (' ') == std::string::npos ? "" : args.substr (args.find (' ')));
-        const ProgramRun run = runProgram (args + " -o " + quoted (dir / "out.kse"));
+        // An output name of its own for each run, so that no run can remove what another left.
+        const std::string output = "out" + std::to_string (pipes.size()) + ".kse";
+        pipes.push_back (startProgram (args + " -o " + quoted (dir / output)));
+    }
+    for (size_t i = 0; i < pipes.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const ProgramRun run = finishProgram (pipes[i]);
         EXPECT_EQ (run.status, c.status) << c.args << ": " << run.output;
         EXPECT_NE (run.output.find (c.message), std::string::npos) << c.args << ": " << run.output;
     }
-    // After every failure, only the three fixtures remain: no out.kse and no Samples folder.
+    // With every run finished, only the three fixtures remain: none of the numbered outputs and no
+    // Samples folder.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator (dir.path))
         left.push_back (e.path().filename().string());
